The settings-table tests check how a single row judges an entry of a preference file, but never ask a table of rows directly which entry it refuses. That answer names the setting, by place or by name alone, when the driver reports a value it will not read. Please cover it, including row order, rows that no file is read for, and sizes with their sides. Existing verdict cases should also confirm that a table agrees with its row. Please add the plain accepted forms, the integer range limits and the text quoted for an entry. No existing check may be lost.

The verdict cases in these tests all have the same shape: a row, an element written under the name "V", and a line that says what `SettingTable::Judge` makes of it. Each loop calls `STVerdictOf` and compares one string. That pins down the judgement of one row, but it stops there. What the driver says about a preference file goes one step further, through `SettingTable::Refused`, which wraps the verdict in an `SRefused` with a place, the shown text and a reason.

There are two overloads of `Refused`. The walk at the end of the last test calls the one that takes an `SPlace`, and compares `found->place`, `found->shown` and `found->reason`. The overload that takes a span of rows has more to promise: it answers for the first row in table order, it only considers rows read from a file, it treats a size as a map with two sides, and its `rowsByName_I` flag changes how a row is named. Nothing here asks it those questions directly, so a slip in any of them could go unnoticed.

The cheapest gain is in the cases that already exist. If a table holds exactly one row, its refusal is fully determined by that row's verdict: nothing when the verdict fits or is absent, otherwise the place followed by the same shown text and reason. So I can derive the expected refusal from the expected verdict string, and no case needs a second column. That makes every existing verdict line except the size's test two functions instead of one.

To do this once, I want the case type and the loop shared. The tests each declare their own local struct with the same three members, differing only in whether the verdict is a `const char*` or a `std::string`. A single `SSTVerdictCase` with a `std::string` verdict takes both, because the literals convert. `STCheckVerdicts` then runs the loop with the same `SCOPED_TRACE` and the same first comparison, so no check is lost.

Take the case of `kSTWord` with a double element `3.000000`. Today the only check is that the verdict reads `3.000000 (a form it does not read; it takes 0 to 3)`. With the shared loop, a table of that one row at the place "P" must also refuse it as `P/V 3.000000 (a form it does not read; it takes 0 to 3)`. For `kSTFactor` with `0.5` the verdict is `fits 0.5`, and the table must refuse nothing, which the helper shows as an empty string.

Sizes break this equivalence, and I do not want to hide that. `Judge` leaves a size to be judged by what it holds, while a table reads it as a map and looks at its sides. The same element can therefore have a harmless verdict and still be refused by the table. The shared loop skips the table comparison for `eSize` rows and says why, and sizes get proper cases in the table test.

For that test I need a small table of its own rather than one of the real ones. The real tables' types and ranges live with the devices, and a test that guesses them would be fragile. `kSTTableRows` has five rows: `W`, `F`, `S`, `R` and `M`. Their order is deliberately not alphabetical, because `CSettingsMap` keeps its keys in byte order, and walking the file's keys instead of the table's rows would otherwise give the same answer.

The ordering case is a file where both `W` is 4 and `F` has the unknown type "boolean". `W` takes 0 to 3, so both entries are unfit. In key order `F` comes first, but the table lists `W` first, so the expected answer is `P/W 4 (0 to 3)`. With `rowsByName_I` set, the same file gives `W 4 (0 to 3)`. I run every file both ways, since the flag should change only the name.

Rows `R` and `M` cover which rows count. `R` is kept for the run and set by anybody, so `ReadFromFile` is false for it and an entry of 256 in an 8-bit row is ignored. `M` is also kept for the run, but it is set by the sensor and chosen by the device, and `ReadFromFile` is true for exactly that combination. An entry of -1 there must be refused with the range 0 to 4294967295.

For the size `S` there are two ways to fail. Either it is no map, as an integer 5 or an element of type "point", and then the row itself is named. Or a side does not fit, and then the header says the side goes by its place even when rows go by name, so both calls expect `P/S/x` or `P/S/y`. I take the range text for the sides from `SettingTable::Taken` on the rows of `SizeSides`, because the header says only that they are whole numbers of 32 bits and I would rather not restate limits it does not spell out.

The accepted forms deserve a test as well. The header lists what a flag takes: the integers 0 and 1, and text that is exactly "0", "1", "true" or "false", the words in any letter case. I add those, integers and decimals given as text, and the limits of the integer rows. For instance, 255 fits a `kSTByte` row and 256 reads `256 (0 to 255)`. I leave out an integer 2 under a flag, because the header does not settle whether its reason is the range or the form.

In the map test, `JudgeMap` has a sibling, `NoMap`, which should agree with it. I compare its shown text and reason with the verdict already expected, and treat an empty result as "a map". I leave its place alone there, because the table cases check places through the calls that build them. `Held` gets the examples its own comment gives: "(a map)", a plain 3, a quoted "2.5abc", "(3 elements)", and an empty string for a key the file does not have.

I considered adding an expected refusal to each existing case by hand. It would be more explicit, but it would repeat the verdict text almost word for word in every row, and the two copies could drift. Another option is to check the three fields of `SRefused` separately, but one line in the form a reader sees makes a failure easier to understand, and it matches how these tests already present verdicts.

The change stays within the tests and needs no new include, since `<span>`, `<optional>` and `<string>` are already there. Two risks remain. One is a file that fails to parse, so the new code asserts the pointer before it dereferences it. The other is that I rely on the header's comments for the naming of sizes and for `Held`. If one of those expectations ever fails, either the comment or the function is wrong, and that is worth knowing.

@@ -246,6 +246,40 @@
 constexpr SSetting kSTText = Setting("V", EParameterIDNothing, ESettingType::eText, ESettingLife::eSaved);
 constexpr SSetting kSTSize = Setting("V", EParameterIDNothing, ESettingType::eSize, ESettingLife::eSaved);
 
+struct SSTVerdictCase {
+    const SSetting* row;
+    const char* element;
+    std::string verdict;
+};
+
+// A refusal as a line shows it: the place, the entry and the reason; "" for
+// none.
+std::string STShownRefused(const std::optional<SettingTable::SRefused>& refused_I)
+{
+    return refused_I ? refused_I->place + " " + refused_I->shown + " (" + refused_I->reason + ")" : std::string();
+}
+
+// Each case by its row alone, and by a table of that one row, which refuses
+// at its place what the verdict says does not fit, and nothing else. Not so
+// a size: a table reads it as a map and judges its sides, which has a test
+// of its own.
+void STCheckVerdicts(std::span<const SSTVerdictCase> cases_I)
+{
+    for (const SSTVerdictCase& c : cases_I) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(STVerdictOf(*c.row, c.element), c.verdict);
+        if (c.row->type == ESettingType::eSize) {
+            continue;
+        }
+        const CSettingsMapPtr file = STFileOf(c.element);
+        ASSERT_TRUE(file);
+        const std::span<const SSetting> table(c.row, 1);
+        const bool taken = c.verdict == "absent" || c.verdict.starts_with("fits ");
+        EXPECT_EQ(STShownRefused(SettingTable::Refused(table, *file, "P")),
+                  taken ? std::string() : "P/V " + c.verdict);
+    }
+}
+
 } // namespace
 
 // An element of a type the file's format does not know, under the name of a
@@ -254,12 +288,7 @@
 // the setting as it is without a word.
 TEST(SettingTables, AnElementOfATypeTheFormatDoesNotKnowDoesNotFitAnyKindOfRow)
 {
-    struct SCase {
-        const SSetting* row;
-        const char* element;
-        const char* verdict;
-    };
-    const SCase cases[] = {
+    const SSTVerdictCase cases[] = {
         {&kSTFlag, "type=\"boolean\">false", "\"false\" (a type it does not read, \"boolean\"; it takes true or false)"},
         {&kSTFlag, "type=\"Bool\">true", "\"true\" (a type it does not read, \"Bool\"; it takes true or false)"},
         {&kSTByte, "type=\"int\">2", "2 (a type it does not read, \"int\"; it takes 0 to 255)"},
@@ -280,10 +309,7 @@
         {&kSTCount, "type=\"integer\">7", "fits 7"},
         {&kSTFactor, "type=\"double\">0.5", "fits 0.5"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        EXPECT_EQ(STVerdictOf(*c.row, c.element), c.verdict);
-    }
+    STCheckVerdicts(cases);
 }
 
 // A double setting judges the number a file wrote, not the double it rounds
@@ -295,12 +321,7 @@
 TEST(SettingTables, ADoubleRowJudgesTheNumberAsTheFileWroteIt)
 {
     const std::string past53 = " (a whole number past 53 bits, which it cannot hold exactly)";
-    struct SCase {
-        const SSetting* row;
-        const char* element;
-        std::string verdict;
-    };
-    const SCase cases[] = {
+    const SSTVerdictCase cases[] = {
         {&kSTFactor, "type=\"double\">9007199254740993", "9007199254740993" + past53},
         {&kSTFactor, "type=\"double\">9007199254740993.0", "9007199254740993.0" + past53},
         {&kSTFactor, "type=\"double\">9.007199254740993e15", "9.007199254740993e15" + past53},
@@ -335,10 +356,7 @@
         // A double where an integer is kept, named as written.
         {&kSTWord, "type=\"double\">3.000000", "3.000000 (a form it does not read; it takes 0 to 3)"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        EXPECT_EQ(STVerdictOf(*c.row, c.element), c.verdict);
-    }
+    STCheckVerdicts(cases);
 }
 
 namespace {
@@ -361,12 +379,58 @@
 
 constexpr SSetting kSTCommand = Setting("V", EParameterIDNothing, ESettingType::eInt32, ESettingLife::eSaved);
 constexpr SSetting kSTSensorID = Setting("V", EParameterIDNothing, ESettingType::eSensorID, ESettingLife::eSaved);
+// A table whose order is not that of its names, with a size, a row kept for
+// the run, which no file is read for, and one the model says of itself,
+// which is read though it is kept for the run.
+constexpr SSetting kSTTableRows[] = {
+    Setting("W", EParameterIDNothing, ESettingType::eUInt16, ESettingLife::eSaved).Ranged(0, 3),
+    Setting("F", EParameterIDNothing, ESettingType::eFlag, ESettingLife::eSaved),
+    Setting("S", EParameterIDNothing, ESettingType::eSize, ESettingLife::eSaved),
+    Setting("R", EParameterIDNothing, ESettingType::eUInt8, ESettingLife::eRun),
+    Setting("M", EParameterIDNothing, ESettingType::eUInt32, ESettingLife::eRun)
+        .SetBy(ESettingSetter::eSensor)
+        .ChosenByDevice(),
+};
 constexpr SSetting kSTPlaceRows[] = {
     Setting("F", EParameterIDNothing, ESettingType::eFlag, ESettingLife::eSaved),
     Setting("N", EParameterIDNothing, ESettingType::eInt16, ESettingLife::eSaved),
 };
 
 } // namespace
+
+// The forms a row takes besides its own kind's element, and the first and
+// last integers of its range with those just past them.
+TEST(SettingTables, ARowTakesTheFormsOfItsKindUpToTheEndsOfItsRange)
+{
+    const SSTVerdictCase cases[] = {
+        {&kSTFlag, "type=\"integer\">1", "fits true"},
+        {&kSTFlag, "type=\"integer\">0", "fits false"},
+        {&kSTFlag, "type=\"string\">1", "fits true"},
+        {&kSTFlag, "type=\"string\">0", "fits false"},
+        {&kSTFlag, "type=\"string\">TRUE", "fits true"},
+        {&kSTFlag, "type=\"string\">False", "fits false"},
+        {&kSTByte, "type=\"string\">7", "fits 7"},
+        {&kSTByte, "type=\"integer\">255", "fits 255"},
+        {&kSTByte, "type=\"integer\">256", "256 (0 to 255)"},
+        {&kSTByte, "type=\"integer\">-1", "-1 (0 to 255)"},
+        {&kSTShort, "type=\"integer\">-32768", "fits -32768"},
+        {&kSTShort, "type=\"integer\">32768", "32768 (-32768 to 32767)"},
+        {&kSTWord, "type=\"integer\">3", "fits 3"},
+        {&kSTWord, "type=\"integer\">4", "4 (0 to 3)"},
+        {&kSTCount, "type=\"integer\">4294967295", "fits 4294967295"},
+        {&kSTCount, "type=\"integer\">4294967296", "4294967296 (0 to 4294967295)"},
+        {&kSTSpeed, "type=\"integer\">-1", "fits -1"},
+        {&kSTSpeed, "type=\"string\">0.25", "fits 0.25"},
+        {&kSTText, "type=\"string\">true", "fits true"},
+        // What a size holds says, not the row.
+        {&kSTSize, "type=\"map\"><x type=\"integer\">1</x>", "not judged"},
+    };
+    STCheckVerdicts(cases);
+
+    const CSettingsMapPtr file = STFileOf("type=\"integer\">1");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(SettingTable::Judge(kSTByte, *file, "W").state, SettingTable::SVerdict::EState::eAbsent);
+}
 
 // The maps that hold settings are read only as maps: another kind, or an
 // element of a type the format does not know (named by what it holds), is
@@ -387,16 +451,30 @@
     for (const auto& [element, verdict] : maps) {
         SCOPED_TRACE(element);
         EXPECT_EQ(STMapVerdictOf(element), verdict);
+        const CSettingsMapPtr file = STFileOf(element);
+        ASSERT_TRUE(file);
+        const std::optional<SettingTable::SRefused> noMap = SettingTable::NoMap(*file, "V", "P/V");
+        EXPECT_EQ(noMap ? noMap->shown + " (" + noMap->reason + ")" : std::string("a map"), verdict);
     }
     EXPECT_EQ(STMapVerdictOf("type=\"map\">"), "a map");
 
+    // What a line quotes of an entry, and "" where there is none.
+    const std::pair<const char*, const char*> held[] = {
+        {"type=\"map\"><a type=\"integer\">1</a>", "(a map)"},
+        {"type=\"integer\">3", "3"},
+        {"type=\"integer\">2.5abc", "\"2.5abc\""},
+        {"type=\"dict\"><a type=\"integer\">1</a><b type=\"integer\">2</b><c type=\"integer\">3</c>", "(3 elements)"},
+    };
+    for (const auto& [element, quoted] : held) {
+        SCOPED_TRACE(element);
+        const CSettingsMapPtr file = STFileOf(element);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(SettingTable::Held(*file, "V"), quoted);
+        EXPECT_EQ(SettingTable::Held(*file, "W"), "");
+    }
+
     // Rows of the kinds only nested elements and the device's key have.
-    struct SRowCase {
-        const SSetting* row;
-        const char* element;
-        const char* verdict;
-    };
-    const SRowCase rows[] = {
+    const SSTVerdictCase rows[] = {
         {&kSTCommand, "type=\"integer\">-5", "fits -5"},
         {&kSTCommand, "type=\"integer\">4294967298", "4294967298 (-2147483648 to 2147483647)"},
         {&kSTCommand, "type=\"integer\">2.5abc",
@@ -411,10 +489,7 @@
         {&kSTText, "type=\"integer\">18446744073709551619", "18446744073709551619 (text)"},
         {&kSTText, "type=\"string\">1e400", "fits 1e400"},
     };
-    for (const auto& [row, element, verdict] : rows) {
-        SCOPED_TRACE(element);
-        EXPECT_EQ(STVerdictOf(*row, element), verdict);
-    }
+    STCheckVerdicts(rows);
 
     const SettingTable::SPlace place{"A/B", kSTPlaceRows};
     const std::pair<const char*, const char*> walks[] = {
@@ -437,3 +512,48 @@
         EXPECT_EQ(found ? found->place + " " + found->shown + " " + found->reason : std::string(), refused);
     }
 }
+
+// A table refuses the first of its rows, in its own order, whose entry does
+// not fit, and only of the rows a file is read for. A row goes by its place
+// or by its name alone, a side of a size by its place either way.
+TEST(SettingTables, ATableRefusesTheFirstOfItsRowsReadFromAFileThatDoesNotFit)
+{
+    const SSetting* x = SettingTable::Find(SettingTable::SizeSides(), "x");
+    const SSetting* y = SettingTable::Find(SettingTable::SizeSides(), "y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+
+    struct STableCase {
+        const char* inside;
+        std::string place;
+        std::string name;
+        std::string refused;
+    };
+    const STableCase cases[] = {
+        {"", "", "", ""},
+        {"<W type=\"integer\">3</W><F type=\"bool\">true</F><M type=\"integer\">4</M>"
+         "<S type=\"map\"><x type=\"integer\">200</x><y type=\"integer\">100</y></S>",
+         "", "", ""},
+        // Both unfit: the table's first, not the file's.
+        {"<F type=\"boolean\">true</F><W type=\"integer\">4</W>", "P/W", "W", " 4 (0 to 3)"},
+        {"<F type=\"boolean\">true</F>", "P/F", "F",
+         " \"true\" (a type it does not read, \"boolean\"; it takes true or false)"},
+        {"<R type=\"integer\">256</R>", "", "", ""},
+        {"<M type=\"integer\">-1</M>", "P/M", "M", " -1 (0 to 4294967295)"},
+        {"<S type=\"integer\">5</S>", "P/S", "S", " 5 (a form it does not read; it takes a map)"},
+        {"<S type=\"point\"><x type=\"integer\">1</x></S>", "P/S", "S",
+         " (1 element) (a type it does not read, \"point\"; it takes a map)"},
+        {"<S type=\"map\"><x type=\"integer\">0x10</x><y type=\"integer\">1</y></S>", "P/S/x", "P/S/x",
+         " \"0x10\" (a form it does not read; it takes " + SettingTable::Taken(*x) + ")"},
+        {"<S type=\"map\"><x type=\"integer\">1</x><y type=\"int\">2</y></S>", "P/S/y", "P/S/y",
+         " 2 (a type it does not read, \"int\"; it takes " + SettingTable::Taken(*y) + ")"},
+    };
+    for (const STableCase& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const CSettingsMapPtr owner =
+            CSettingsMap::ReadFromXMLBuffer(std::string("<root type=\"map\">") + c.inside + "</root>");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(STShownRefused(SettingTable::Refused(kSTTableRows, *owner, "P")), c.place + c.refused);
+        EXPECT_EQ(STShownRefused(SettingTable::Refused(kSTTableRows, *owner, "P", true)), c.name + c.refused);
+    }
+}
